Once the monitoring charts are zoomed in, there is no way to move to a neighbouring part of the run. The user has to zoom out and in again, and a sideways wheel turn merely zooms out.

Let users move the time shown by dragging with the middle button, by turning the wheel sideways, or by turning it with Shift held, which zooms today. The move stops at the ends of the run, and a part of at least a second keeps its length. A middle double click should no longer show the whole run. Left-button gestures stay as they are.

The chart view knows two ways to zoom in on a time range with the pointer. `mousePressEvent` returns for every button except the left one, which starts the drag that zooms. `wheelEvent` always scales the range around the pointer. Neither of them shifts the range, so a user who has zoomed into one test and wants to see the next must zoom out, aim and zoom in again.

The wheel handler also misreads sideways input. It takes `event->angleDelta().y() > 0 ? 0.8 : 1.25` as the factor, so a purely horizontal turn, whose y is 0, counts as a zoom out. Suppose 40 to 60 s is shown and the pointer is at 50 s. An `angleDelta` of (120, 0) then asks `SetRange` for 37.5 to 62.5 s, although a turn to the left most naturally means "show me earlier times". With the new branch the same turn is one notch, a tenth of the 20 s shown, and the range becomes 38 to 58 s.

I want one function, `Pan`, that shifts the range by a number of seconds, and both the wheel and the middle button will use it. Calling `SetRange` with two shifted ends is not enough. Its comment promises that the range never goes beyond the run, and it probably limits each end separately. In a run of 100 s, moving 90 to 100 s forward by 1 s would then give 91 to 100 s, so the view would shrink with every notch. `Pan` therefore limits the shift itself before it calls `SetRange`: 90 to 100 s stays where it is, and 89.5 to 99.5 s moves by only half a second, to 90 to 100 s.

To limit the shift, `Pan` needs the same ends of the run that `SetRange` computes: the earlier of the first sample and 0, and the later of the last sample and the latest window end. I move those three lines into a local helper, `RunSpan`, so that the two places cannot disagree. The fallbacks for data without samples, 0 and 1, go with them, so `SetRange` gets the same values as before. The helper is a free function in the source file, and `Pan` belongs to the nested view class, so the header needs no new declaration.

For the drag, I store the time under the pointer at the press instead of the last pointer position. Each move then shifts the range by the difference between that held time and the time now under the pointer. If 50 s is grabbed in a view of 40 to 60 s and the pointer moves to where 45 s was, the shift is 5 s, the view becomes 45 to 65 s, and 50 s is under the pointer again. Adding up small pixel steps would lose this relation once the range stops at an end of the run. With the held time, coming back from the end picks up the grabbed moment where it was left.

The held time also serves as the state of the gesture: it is `NoValue` when nothing is held, so no separate flag is needed. The two drags must not run at once, so a middle press is ignored during a left drag, and a left press is ignored while the middle button holds a time. Today the release of any button ends the zoom drag. The middle button's release now ends only its own gesture, so a stray middle click during a left drag no longer completes the zoom early.

Double clicks need care as well. Qt delivers a second quick press as a double click event, and the present handler calls `ResetRange` for any button. Two short middle drags in quick succession would therefore throw the user back to the whole run. I pass a middle double click on to `mousePressEvent`, so that it starts another drag, and other buttons still reset the range.

The hover line and the tool tip describe the time under the pointer, and a wheel move changes that time without any mouse movement. `Pan` therefore hides the tool tip and, if a hover time is set, sets it again from the pointer's position. It does so even when the shift is limited to zero, because during a drag the pointer can keep moving after the range has stopped.

One small exception remains. `SetRange` widens anything shorter than a second, so if a shorter range is ever left at an end of the run, moving it will widen it. I accept that, because the minimum is a deliberate rule and a way around it would give the range a second set of limits.

A test should send a wheel event with Shift and one with a horizontal delta, and check both ends of the range. It should repeat this at the end of the run and check that the length is unchanged, and that a plain vertical turn still zooms. A middle drag should move the range and a middle double click should leave it alone. The callers of `SetRange` that I know of pass ranges of their own, and those are handled as before.

@@ -69,6 +69,13 @@
 
 // The decimals a label needs to tell the ticks of a step apart.
 int StepDecimals(double step) { return std::max(0, int(std::ceil(-std::log10(step) - 1e-9))); }
+
+// The first and the last second of a run: its samples and windows, from 0 at the latest.
+std::pair<double, double> RunSpan(const Monitoring::Data& data) {
+    double last = data.times.empty() ? 1.0 : data.times.back();
+    for (const Monitoring::Window& w : data.windows) last = std::max(last, w.end);
+    return {std::min(data.times.empty() ? 0.0 : data.times.front(), 0.0), last};
+}
 
 // The points of a series in [from, to], reduced to at most two a pixel column (its lowest and
 // highest, in time order), split where the series has no values.
@@ -319,6 +326,11 @@
 
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPointF scene = mapToScene(event->position().toPoint());
+        if (HasValue(m_panTime)) {
+            // The time taken hold of stays under the pointer.
+            Pan(m_panTime - TimeAt(scene.x()), scene.x());
+            return;
+        }
         if (m_dragging) {
             m_dragTo = scene.x();
             viewport()->update();
@@ -339,11 +351,22 @@
         QChartView::leaveEvent(event);
     }
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton) return;
-        m_dragging = true;
-        m_dragFrom = m_dragTo = mapToScene(event->position().toPoint()).x();
+        const double x = mapToScene(event->position().toPoint()).x();
+        // One drag at a time: the left button zooms, the middle one moves.
+        if (event->button() == Qt::LeftButton && !HasValue(m_panTime)) {
+            m_dragging = true;
+            m_dragFrom = m_dragTo = x;
+        } else if (event->button() == Qt::MiddleButton && !m_dragging) {
+            m_panTime = TimeAt(x);
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        }
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton) {
+            m_panTime = Monitoring::NoValue;
+            viewport()->unsetCursor();
+            return;
+        }
         if (!m_dragging) return;
         m_dragging = false;
         m_dragTo = mapToScene(event->position().toPoint()).x();
@@ -352,10 +375,26 @@
         const double a = TimeAt(std::min(m_dragFrom, m_dragTo)), b = TimeAt(std::max(m_dragFrom, m_dragTo));
         m_owner->SetRange(a, b);
     }
-    void mouseDoubleClickEvent(QMouseEvent*) override { m_owner->ResetRange(); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // Two quick drags with the middle button are two drags.
+        if (event->button() == Qt::MiddleButton)
+            mousePressEvent(event);
+        else
+            m_owner->ResetRange();
+    }
     void wheelEvent(QWheelEvent* event) override {
-        const double factor = event->angleDelta().y() > 0 ? 0.8 : 1.25;
-        const double at = TimeAt(mapToScene(event->position().toPoint()).x());
+        const double x = mapToScene(event->position().toPoint()).x();
+        const QPoint turned = event->angleDelta();
+        const bool sideways = std::abs(turned.x()) > std::abs(turned.y());
+        if (sideways || event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // A tenth of the time shown for each notch (120), up or left to earlier times.
+            const double notches = (sideways ? turned.x() : turned.y()) / 120.0;
+            Pan(-notches * (m_owner->m_to - m_owner->m_from) / 10, x);
+            event->accept();
+            return;
+        }
+        const double factor = turned.y() > 0 ? 0.8 : 1.25;
+        const double at = TimeAt(x);
         const double from = at - (at - m_owner->m_from) * factor, to = at + (m_owner->m_to - at) * factor;
         m_owner->SetRange(from, to);
         event->accept();
@@ -418,6 +457,18 @@
         painter.restore();
     }
 
+    // Moves the time shown by some seconds, as far as the run goes: SetRange cuts each end on its
+    // own and would shorten it there. The hover line stays at the pointer.
+    void Pan(double by, double pointerX) {
+        if (!m_owner->m_data) return;
+        const auto [first, last] = RunSpan(*m_owner->m_data);
+        const double from = m_owner->m_from, to = m_owner->m_to;
+        by = std::clamp(by, std::min(first - from, 0.0), std::max(last - to, 0.0));
+        if (by != 0) m_owner->SetRange(from + by, to + by);
+        QToolTip::hideText();
+        if (HasValue(hover)) m_owner->SetHover(TimeAt(pointerX));
+    }
+
     // One more piece of a series' line; the legend names the series once.
     QLineSeries* AddLine(const Monitoring::Series& s, int position, bool first) {
         auto* line = new QLineSeries;
@@ -446,6 +497,7 @@
     int m_colourBase = 0;
     bool m_dragging = false;
     double m_dragFrom = 0, m_dragTo = 0;
+    double m_panTime = Monitoring::NoValue;  // the time the middle button holds, while it is down
 };
 
 MonitoringCharts::MonitoringCharts(QWidget* parent) : QWidget(parent) {
@@ -482,9 +534,7 @@
 void MonitoringCharts::SetRange(double from, double to) {
     if (!m_data || !(to > from)) return;
     // Never smaller than a second, never beyond the run.
-    const double first = std::min(m_data->times.empty() ? 0.0 : m_data->times.front(), 0.0);
-    double last = m_data->times.empty() ? 1.0 : m_data->times.back();
-    for (const Monitoring::Window& w : m_data->windows) last = std::max(last, w.end);
+    const auto [first, last] = RunSpan(*m_data);
     if (to - from < 1) {
         const double middle = (from + to) / 2;
         from = middle - 0.5;
